The upgrade window fetches two files in turn, but the test table mostly breaks the first download. The second one is tested only with a 404 and a refused start. Neither file is tested with a broken-off or unanswered transfer, and leaving with Esc is not tested. The test also does not pin which files the server was asked for, whether an early failure leaves the old bootstrap program intact, or what is started and in which folder. Cover these cases for both downloads, so that a regression in the second half of an upgrade shows up.

The test drives the upgrade window against a loopback server and lists its situations as rows: a route for the program, a route for the bootstrap program, an obstacle, the expected start of the message, and whether the new program was saved. Where a row makes the user leave during a transfer, it does so while `slowExe` is travelling, so it is the first download that gets cancelled. For the second download the table has a 404 and a starter that refuses. Everything else that can happen after the program is saved goes unexercised.

That gap matters because the two halves of an upgrade fail in different states. If the program does not arrive, the folder should still hold the old bootstrap program and the server should have been asked for one file. If the bootstrap program does not arrive, `TAVLO.upg` already holds the new program. A truncated bootstrap program is the worst case, since starting half a script would be harmful, and no row tries it.

The progress handler is what prevents cancelling in the second download today. It acts on any `DownloadProgress` signal, whichever file is travelling. Giving the bootstrap route small pieces is therefore not enough: the program's own transfer emits progress first, and the click on `Command2` lands there. The handler has to know which download it is meant to interrupt.

I derive that from a value each row already carries. A row with `programSaved` false expects one request, for the program, and a row with it true expects the program and then the bootstrap program. I build that list as `requests` before the click, and the handler acts only when `server->asked` equals it. The server appends to `asked` before it answers, so by the time bytes of the second file arrive the list is complete. An extra column for the interrupted file would also work, but every row would have to fill it in and it could contradict `programSaved`.

Take a cancel row with the plain `exe` route and a slow bootstrap route. Under the present handler, the first progress signal comes while `asked` holds just the path of `TAVLO.exe`, and the click cancels the program, so the comparison of `TAVLO.upg` with `newProgram` most likely gives false. Under the new handler that signal is ignored, because `requests` holds two paths. The click comes once `asked` also holds the path of `bootstrap.exe`, and the saved program is then compared as true.

The same list serves as a check afterwards. Comparing `server->asked` with `requests` pins both the order and the number of requests. In the row where a folder blocks saving, the list is one path long, so the test would notice a window that went on to fetch the bootstrap program after failing to save the program. I infer that it stops there from the header, which describes the check after each download as able to end the Start handler.

The ways of leaving deserve one shared place. The window offers its Cancel button, the frame's close button and Esc, and its header says that the last two act as Cancel once Start has been pressed. I put all three into a `leave` helper that takes the obstacle name. For any other obstacle it does nothing, so the handler needs no further condition for rows such as `folder` or `refuse`.

The test for leaving before Start benefits from the same helper. At present it clicks `Command2` and checks that the window is gone and that there was no request, file or message. With a data function it runs once for each way of leaving, and it also checks that no program was started and that the process was not asked to end. The existing combined check stays as it is.

For transfers that break off I use the server's `cutAfter`. The announced length remains that of the whole body, so closing early is a real break-off for the client. The program is 6000 bytes long and is cut after 3000. The bootstrap script is cut after 10 bytes, which is its first line, `#!/bin/sh` with the newline. I expect the same cancelled message as for a 404, because both should reach the window as a failed download.

A server that reads the request and stays silent needs one more measure. The downloader's default transfer timeout is 30000 ms, which is far too long for a test row. `setTransferTimeout` is public on `NetGrab`, so the `stall` obstacle lowers it to 500 ms before the click. I limit this to the stall rows, so that a slow machine cannot turn an ordinary row into a timeout.

Timing also decides the piece size of the slow bootstrap route. The script is 54 bytes long, and the server waits 50 ms between pieces. With pieces of 4 bytes there are 14 of them, so the transfer lasts about 650 ms. That leaves room for a progress signal before the end even if the network layer holds such signals back for a moment. Larger pieces could let the file finish before the cancel arrives.

The old bootstrap program needs a check of its contents. The test writes `old bootstrap` into the folder, and where the program was not saved I compare the file with those exact bytes. This catches an overwrite as well as a deletion. I name the bytes and the two server paths as constants, since each is now used both in the setup and in the expectations.

The starter currently keeps the program name and passes the folder on without recording it. On success the script's own relative paths show indirectly that the folder was right, but a refused start launches nothing, so there the folder goes unchecked. Recording it lets both cases pin exactly one attempt, a file name of `bootstrap.exe`, and the program folder. I compare through `QFileInfo` and `QDir`, because the exact spelling of the path is not what the test should fix.

With the refusing row as an example, the recorder already holds one name today and nothing in this part of the test looks at it. With the new checks, `starts` must have size 1, and `folders` must name the temporary program folder. What should happen to the note after a refused start is a separate question, and I leave it alone. The window itself needs no change for any of this, so a failing new row would point to a real difference in its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises fUpgrade against a loopback server that serves TAVLO.exe and bootstrap.exe without
- * signatures. Command1 starts the download and Command2 cancels. Each row gives the two routes, an
- * obstacle, the expected message start, and whether the new program was saved. The checks follow
+ * signatures. Command1 starts the download; Command2, the frame's close button and Esc cancel. Each
+ * row gives the two routes, an obstacle, the expected message start, and whether the new program was
+ * saved, which also tells how many files the server was asked for. The checks follow
  * the Command1 click with no wait, so the test expects the whole download, save and outcome to be
  * finished when mouseClick returns. On success the served shell script really runs and proves it
  * found the note.
@@ -21,17 +22,23 @@
 const QByteArray newProgram(6000, 'P');
 // The served bootstrap program leaves proof that it ran in the program folder and what the note told it.
 const QByteArray bootstrapScript = "#!/bin/sh\n[ -f TAVLO.upg ] && cp target bootstrap-ran\n";
+// What an earlier upgrade left in the program folder.
+const QByteArray oldBootstrap = "old bootstrap";
+const QString programPath = QStringLiteral("/software/upgrade/tavlo/TAVLO.exe");
+const QString bootstrapPath = QStringLiteral("/software/upgrade/tavlo/bootstrap.exe");
 
 // Records each start and really starts the program, unless told to refuse.
 struct RecordingStarter final : tavlo::ProgramStarter {
-    // Records the name before deciding, so starts also lists refused attempts; with refuse set
-    // nothing is launched.
+    // Records the name and the folder before deciding, so both lists hold refused attempts too;
+    // with refuse set nothing is launched.
     bool startDetached(const QString &program, const QString &folder) override
     {
         starts << program;
+        folders << folder;
         return !refuse && tavlo::DetachedProgramStarter().startDetached(program, folder);
     }
     QStringList starts;
+    QStringList folders;
     bool refuse = false;
 };
 
@@ -45,6 +52,17 @@
     // base.
     std::unique_ptr<tavlo::fUpgrade> window;
 
+    // Leaves the window as a user can; any other word does nothing.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(window->Command2, Qt::LeftButton);
+        else if (way == QLatin1String("close"))
+            window->close();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+
 private slots:
     void init()
     {
@@ -56,11 +74,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    void cancelBeforeStartWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("closed") << QStringLiteral("close");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+    }
+
     void cancelBeforeStartWritesNothing()
     {
-        // Command2 before Command1 closes the window without any request, file or message.
-        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        QFETCH(QString, way);
+        // Leaving before Command1 closes the window without any request, file, message or start.
+        leave(way);
         QVERIFY(!window->isVisible());
+        QVERIFY(starter.starts.isEmpty() && !test->ending.ended());
         QVERIFY(server->asked.isEmpty() && QDir(test->dir.path()).isEmpty() && test->messages.shown.isEmpty());
     }
 
@@ -68,20 +96,35 @@
     {
         QTest::addColumn<Route>("program");
         QTest::addColumn<Route>("bootstrap");
-        QTest::addColumn<QString>("obstacle"); // cancel / close / folder / refuse
+        QTest::addColumn<QString>("obstacle"); // cancel / close / escape / folder / refuse / stall
         QTest::addColumn<QString>("message");  // how the message starts; empty: the upgrade goes ahead
         QTest::addColumn<bool>("programSaved");
         const Route exe{.body = newProgram};
         const Route slowExe{.body = newProgram, .pieceSize = 1000};
         const Route boot{.body = bootstrapScript};
+        const Route slowBoot{.body = bootstrapScript, .pieceSize = 4};
+        const Route cutExe{.body = newProgram, .cutAfter = 3000};
+        const Route cutBoot{.body = bootstrapScript, .cutAfter = 10};
+        const Route silent{.silent = true};
         const QString cancelled = QStringLiteral("Download cancelled!\r\n");
         const QString badFile = QStringLiteral("New version file did not download correctly!\r\n");
         QTest::newRow("success") << slowExe << boot << QString() << QString() << true;
+        // Without the new program the bootstrap program is not even asked for.
+        QTest::newRow("program 404") << Route{.status = 404} << boot << QString() << cancelled << false;
+        QTest::newRow("program breaks off") << cutExe << boot << QString() << cancelled << false;
+        QTest::newRow("program never answered") << silent << boot << QStringLiteral("stall") << cancelled << false;
         // The 404 comes after the program is saved, so TAVLO.upg holds it while the message says
         // cancelled.
         QTest::newRow("bootstrap 404") << exe << Route{.status = 404} << QString() << cancelled << true;
         QTest::newRow("Cancel mid-download") << slowExe << boot << QStringLiteral("cancel") << cancelled << false;
         QTest::newRow("closed mid-download") << slowExe << boot << QStringLiteral("close") << cancelled << false;
+        QTest::newRow("Esc mid-download") << slowExe << boot << QStringLiteral("escape") << cancelled << false;
+        // The same endings in the second download find the program saved already.
+        QTest::newRow("bootstrap breaks off") << exe << cutBoot << QString() << cancelled << true;
+        QTest::newRow("bootstrap never answered") << exe << silent << QStringLiteral("stall") << cancelled << true;
+        QTest::newRow("Cancel mid-bootstrap") << exe << slowBoot << QStringLiteral("cancel") << cancelled << true;
+        QTest::newRow("closed mid-bootstrap") << exe << slowBoot << QStringLiteral("close") << cancelled << true;
+        QTest::newRow("Esc mid-bootstrap") << exe << slowBoot << QStringLiteral("escape") << cancelled << true;
         // A directory named TAVLO.upg blocks saving the program.
         QTest::newRow("save fails: folder in the way") << exe << boot << QStringLiteral("folder") << badFile << false;
         // Both files arrive and the program is saved, but the starter refuses, giving the bad-file
@@ -96,19 +139,23 @@
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
         QFETCH(bool, programSaved);
-        server->routes.insert(QStringLiteral("/software/upgrade/tavlo/TAVLO.exe"), program);
-        server->routes.insert(QStringLiteral("/software/upgrade/tavlo/bootstrap.exe"), bootstrap);
-        test->writeFile(QStringLiteral("bootstrap.exe"), "old bootstrap");
+        // The bootstrap program is due once the new program is saved.
+        QStringList requests{programPath};
+        if (programSaved)
+            requests << bootstrapPath;
+        server->routes.insert(programPath, program);
+        server->routes.insert(bootstrapPath, bootstrap);
+        test->writeFile(QStringLiteral("bootstrap.exe"), oldBootstrap);
         starter.refuse = obstacle == QLatin1String("refuse");
         if (obstacle == QLatin1String("folder"))
             QVERIFY(QDir(test->dir.path()).mkdir(QStringLiteral("TAVLO.upg")));
-        // For the cancel and close rows, the first progress signal acts while slowExe is still
-        // sending 1000-byte pieces.
+        if (obstacle == QLatin1String("stall"))
+            window->NetGrab1->setTransferTimeout(500);
+        // For the cancel, close and escape rows, progress of the last file due acts while its slow
+        // route is still sending pieces.
         connect(window->NetGrab1, &tavlo::NetGrab::DownloadProgress, this, [&] {
-            if (obstacle == QLatin1String("cancel"))
-                QTest::mouseClick(window->Command2, Qt::LeftButton);
-            else if (obstacle == QLatin1String("close"))
-                window->close();
+            if (server->asked == requests)
+                leave(obstacle);
         });
 
         QTest::mouseClick(window->Command1, Qt::LeftButton);
@@ -120,6 +167,16 @@
         // The window stays open only on success; any failure closes it after the message.
         QCOMPARE(window->isVisible(), message.isEmpty()); // it closes once the user is told
         QCOMPARE(test->readFile(QStringLiteral("TAVLO.upg")) == newProgram, programSaved);
+        QCOMPARE(server->asked, requests);
+        // The old bootstrap program stays as it was until the new one is due.
+        if (!programSaved)
+            QCOMPARE(test->readFile(QStringLiteral("bootstrap.exe")), oldBootstrap);
+        if (message.isEmpty() || obstacle == QLatin1String("refuse")) {
+            // One attempt to start the bootstrap program, in the program folder.
+            QCOMPARE(starter.starts.size(), 1);
+            QCOMPARE(QFileInfo(starter.starts.value(0)).fileName(), QStringLiteral("bootstrap.exe"));
+            QVERIFY(QDir(starter.folders.value(0)) == QDir(test->dir.path()));
+        }
         if (message.isEmpty()) {
             const QByteArray note = tavlo::encodeSystemText(test->platform.programFolder + QStringLiteral("\r\n"));
             // The bootstrap program ran and found the note in place.
